The words a form's settings may hold, such as `bsSingle`, `poDesigned` or `biMinimize`, are spelled out separately where `formSettingsErrors` checks them and where `applyFormSettings` acts on them. Nothing ties the two together, so a word accepted by the check can be silently ignored when the window is set up. The names of the `fontHeight` and `autoSize` properties are repeated in the same way. The check and the application should work from one shared definition, so that they cannot drift apart. Error texts, their order and the resulting windows must stay as they are.

The form settings are dynamic properties, so every word they hold is a string at run time. The compiler cannot help with a misspelled one, and `formSettingsErrors` exists to catch exactly that mistake in the layout data. The same kind of mistake inside the code itself has no such guard, and that is what I want to close.

Today the check builds its own lists of known words: two for `borderStyle`, two for `position` and three in `knownIcons`. `applyFormSettings` then reads the three properties again as plain strings and compares them with its own literals: `bsSingle`, `poDesigned` and the three `bi` words. The two sets agree now, but only because someone typed them the same way twice.

The failure is quiet when they disagree. Suppose a third border style is added to the list in the check and the matching branch is forgotten. The form passes the check without an error, `border == QLatin1String("bsSingle")` is false, and the window comes up sizeable. A typing error in one of the comparisons has the same effect: the layout data is right, the check agrees, and the setting does nothing.

The cure is to give each word its meaning at the point where it is declared known. I use a small table per setting, whose entries pair the word with an enum value or, for the icons, with the window flag it turns on. Looking a word up then answers both questions at once: whether it is known, and what it stands for. An icon that is in the table is therefore accepted and applied by the same entry, while a new border style or position gets a named enum value that the applying code can compare against.

A smaller step would be to share only string constants between the two functions. That would stop misspellings, but the known lists and the comparisons would still be separate, so a word could still be listed as known without being given any meaning. For the icons it would also keep three `if` statements that only translate a word into a flag. I prefer the tables because they remove that translation from `applyFormSettings` altogether.

The reading itself goes into `readFormSettings`, which returns a `FormSettings` value with the border style, the position, the designed point, the icon flags and the errors found on the way. `formSettingsErrors` starts from those errors and continues with its checks of the individual widgets. `applyFormSettings` uses the remaining members. The form's properties are read once for the check and once for the application, which costs a few property lookups per window, and this keeps the signatures of both public functions unchanged.

The error texts need care, because they are what a developer reads when the layout data is wrong. The generic text for `borderStyle` and `position` and the special one for `borderIcons` have the same shape: object name, setting, quoted word, then the known words joined by a comma and a space. One format string can therefore serve all three. The tables keep the words in their present order, so the joined list is the same, and the errors are still collected for `borderStyle`, `position`, `borderIcons` and the missing point, in that order.

Take a form named `Info` whose `borderStyle` is `bsSingel`. At present the check yields `Info: borderStyle "bsSingel" is none of bsSingle, bsSizeable`, and where that is only a warning, the later comparison with `bsSingle` fails and the window keeps its sizeable frame. With the tables the lookup finds no entry, adds the identical text and returns the fallback, which is `BorderStyle::Sizeable`. The window is again sizeable.

Take `borderIcons` set to `biSystemMenu,biMinimize` as the second example. At present the string is split and searched three times, which adds `Qt::WindowSystemMenuHint` and `Qt::WindowMinimizeButtonHint` after the minimize, maximize and context help hints have been cleared. With the tables the two flags are already combined in `settings.icons`, and a single `flags |= settings.icons` after the same clearing gives the same result. The maximize hint stays off in both cases.

Two icon cases are easy to get wrong. An empty but present `borderIcons` is an error today, because splitting it yields one empty word, yet it leaves the window flags alone. A non-empty value with only unknown words, on the other hand, does rebuild the flags, without any icon it could recognise. An empty flag set cannot tell these two apart, so I keep a separate `choosesIcons`, which is true exactly when the string is not empty. I also notice that the system menu hint is not among the hints cleared first. That is existing behaviour, and I leave it as it is.

For `poDesigned` without a proper point, the error stays tied to the type of `designedPosition` being something other than `QPoint`. The value that is applied still comes from `toPoint()`, so a build that only warns moves the window to the same place as before. When `position` is missing, the default is `Position::DefaultPosOnly`, and neither the error nor the move happens.

The widget settings have a milder form of the same problem. `fontHeight` is looked up in the check and again in the loop that sets the pixel sizes, and `autoSize` is looked up in the check and again when the labels are fitted on show. They have no list of words, so a table would be pointless, but a shared constant for each property name is enough to make a misspelling a compile error. `continuesText` keeps its literal, since these functions only check it.

For callers nothing changes. The main, info and help windows each call `applyFormSettings(this)`, and the tests compare the result of `formSettingsErrors` with an empty list or ask whether it is empty. All helpers live in an unnamed namespace, so no other file needs to know about them.

A test should pin down the full error text for one unknown word of each of the three settings, because the emptiness checks would not notice a changed list of known words. It should also set every known word in turn and look at the effect: the fixed-size hint for `bsSingle`, the position for `poDesigned`, and the minimize and maximize hints for their icons. An empty `borderIcons` deserves a case of its own against `formSettingsErrors`, since it is an error in the check while the application ignores it.

@@ -20,38 +20,91 @@
 
 namespace formkit {
 
+namespace {
+
+enum class BorderStyle { Single, Sizeable };
+enum class Position { DefaultPosOnly, Designed };
+
+// A word the layout data may write for a setting, and what it stands for.
+template<typename Meaning>
+struct Word {
+    const char *name;
+    Meaning meaning;
+};
+
+// The words the code knows, in the order an error lists them. Both the check
+// and applyFormSettings() go by these tables.
+constexpr Word<BorderStyle> borderStyles[] = {{"bsSingle", BorderStyle::Single},
+                                              {"bsSizeable", BorderStyle::Sizeable}};
+constexpr Word<Position> positions[] = {{"poDefaultPosOnly", Position::DefaultPosOnly},
+                                        {"poDesigned", Position::Designed}};
+constexpr Word<Qt::WindowFlags> borderIcons[] = {{"biSystemMenu", Qt::WindowSystemMenuHint},
+                                                 {"biMinimize", Qt::WindowMinimizeButtonHint},
+                                                 {"biMaximize", Qt::WindowMaximizeButtonHint}};
+
+// Widget settings that are both checked and applied.
+constexpr char fontHeightName[] = "fontHeight";
+constexpr char autoSizeName[] = "autoSize";
+
+// The form's own settings; one that is missing or unknown has its default.
+struct FormSettings {
+    BorderStyle borderStyle = BorderStyle::Sizeable;
+    Position position = Position::DefaultPosOnly;
+    QPoint designedPosition;
+    bool choosesIcons = false; // if not, the window flags stay as they are
+    Qt::WindowFlags icons;
+    QStringList errors;
+};
+
+FormSettings readFormSettings(const QWidget *form)
+{
+    FormSettings settings;
+    // An unknown word is an error and stands for the fallback.
+    const auto meaningOf = [&](const char *setting, const QString &word, const auto &words, auto fallback) {
+        QStringList names;
+        for (const auto &known : words) {
+            if (word == QLatin1String(known.name))
+                return known.meaning;
+            names << QString::fromLatin1(known.name);
+        }
+        settings.errors << QStringLiteral("%1: %2 \"%3\" is none of %4")
+                               .arg(form->objectName(), QLatin1String(setting), word, names.join(u", "));
+        return fallback;
+    };
+    const QVariant border = form->property("borderStyle");
+    if (border.isValid())
+        settings.borderStyle = meaningOf("borderStyle", border.toString(), borderStyles, settings.borderStyle);
+    const QVariant position = form->property("position");
+    if (position.isValid())
+        settings.position = meaningOf("position", position.toString(), positions, settings.position);
+    const QVariant icons = form->property("borderIcons");
+    if (icons.isValid()) {
+        settings.choosesIcons = !icons.toString().isEmpty();
+        for (const QString &icon : icons.toString().split(u','))
+            settings.icons |= meaningOf("borderIcons", icon, borderIcons, Qt::WindowFlags());
+    }
+    const QVariant designed = form->property("designedPosition");
+    settings.designedPosition = designed.toPoint();
+    if (settings.position == Position::Designed && designed.userType() != QMetaType::QPoint)
+        settings.errors << QStringLiteral("%1: poDesigned without a designedPosition point").arg(form->objectName());
+    return settings;
+}
+
+} // namespace
+
 QStringList formSettingsErrors(const QWidget *form)
 {
-    QStringList errors;
-    const auto oneOf = [&](const char *name, const QStringList &known) {
-        const QVariant value = form->property(name);
-        if (value.isValid() && !known.contains(value.toString()))
-            errors << QStringLiteral("%1: %2 \"%3\" is none of %4")
-                          .arg(form->objectName(), QLatin1String(name), value.toString(), known.join(u", "));
-    };
-    oneOf("borderStyle", {QStringLiteral("bsSingle"), QStringLiteral("bsSizeable")});
-    oneOf("position", {QStringLiteral("poDefaultPosOnly"), QStringLiteral("poDesigned")});
-    const QStringList knownIcons{QStringLiteral("biSystemMenu"), QStringLiteral("biMinimize"),
-                                 QStringLiteral("biMaximize")};
-    const QVariant icons = form->property("borderIcons");
-    if (icons.isValid())
-        for (const QString &icon : icons.toString().split(u','))
-            if (!knownIcons.contains(icon))
-                errors << QStringLiteral("%1: borderIcons \"%2\" is none of %3")
-                              .arg(form->objectName(), icon, knownIcons.join(u", "));
-    if (form->property("position").toString() == u"poDesigned"
-        && form->property("designedPosition").userType() != QMetaType::QPoint)
-        errors << QStringLiteral("%1: poDesigned without a designedPosition point").arg(form->objectName());
+    QStringList errors = readFormSettings(form).errors;
 
     QList<const QWidget *> widgets{form};
     for (const QWidget *child : form->findChildren<QWidget *>())
         widgets << child;
     for (const QWidget *widget : std::as_const(widgets)) {
         bool isNumber = true;
-        const QVariant height = widget->property("fontHeight");
+        const QVariant height = widget->property(fontHeightName);
         if (height.isValid() && (height.toInt(&isNumber), !isNumber || height.toInt() == 0))
             errors << QStringLiteral("%1: fontHeight \"%2\" is no height").arg(widget->objectName(), height.toString());
-        for (const char *name : {"autoSize", "continuesText"}) {
+        for (const char *name : {autoSizeName, "continuesText"}) {
             const QVariant value = widget->property(name);
             if (value.isValid() && (value.userType() != QMetaType::Bool || !qobject_cast<const QLabel *>(widget)))
                 errors << QStringLiteral("%1: %2 is a yes or no of a label")
@@ -73,21 +126,13 @@
         qWarning("Form setting: %s", qPrintable(error));
 #endif
     }
-    const QString border = form->property("borderStyle").toString();
-    const QString icons = form->property("borderIcons").toString();
-    const QString position = form->property("position").toString();
-
-    if (!icons.isEmpty()) {
+    const FormSettings settings = readFormSettings(form);
+
+    if (settings.choosesIcons) {
         Qt::WindowFlags flags =
             form->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
         flags &= ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
-        const QStringList chosen = icons.split(u',');
-        if (chosen.contains(u"biSystemMenu"))
-            flags |= Qt::WindowSystemMenuHint;
-        if (chosen.contains(u"biMinimize"))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (chosen.contains(u"biMaximize"))
-            flags |= Qt::WindowMaximizeButtonHint;
+        flags |= settings.icons;
         form->setWindowFlags(flags);
     }
 
@@ -95,7 +140,7 @@
     QList<QWidget *> sized{form};
     sized += form->findChildren<QWidget *>();
     for (QWidget *widget : std::as_const(sized)) {
-        const QVariant height = widget->property("fontHeight");
+        const QVariant height = widget->property(fontHeightName);
         if (!height.isValid())
             continue;
         QFont font = widget->font();
@@ -111,7 +156,7 @@
     for (QMenu *menu : form->findChildren<QMenu *>())
         menu->setFont(form->font());
 
-    if (border == QLatin1String("bsSingle")) {
+    if (settings.borderStyle == BorderStyle::Single) {
         // A window with a layout takes the size its layout asks for (the
         // menu bar's height is only known at run time); one without keeps
         // its designed client size.
@@ -136,7 +181,7 @@
         {
             if (event->type() == QEvent::Show) {
                 for (QLabel *label : watched->findChildren<QLabel *>())
-                    if (label->property("autoSize").toBool())
+                    if (label->property(autoSizeName).toBool())
                         label->adjustSize();
                 deleteLater();
             }
@@ -145,8 +190,8 @@
     };
     form->installEventFilter(new FitLabelsWhenShown(form));
 
-    if (position == QLatin1String("poDesigned"))
-        form->move(form->property("designedPosition").toPoint());
+    if (settings.position == Position::Designed)
+        form->move(settings.designedPosition);
 }
 
 void substituteDesignFonts()
